The library converts pictures from memory as well as from files, but most of its tests go through a file. Scaling, warnings, refused scale factors, writing to a stream, and starting or sharing the framework are checked for files alone, so a fault in the in-memory path could pass unnoticed. Hold in-memory conversion to the same checks, and cover it for GIF, JPEG, PNG, BMP and ICO data. Also pin down that a label affects only messages, that bytes beyond the given size do not matter, and that a failed conversion leaves the framework's state, including the clip, as it was.

The library has two entry points, `ConvertFile` and `ConvertData`, and its header promises the same of both: the same text as the program, the same options, the same treatment of the framework. The tests do not weigh them equally. The scaling loop, the order of warnings, the refused factors, the stream and both framework tests convert `small.png` by name. A caller who holds an upload in memory relies on the other entry point, and that one deserves the same evidence.

The in-memory test I start from ends by expecting `fromData.width` to be 7 and `fromData.height` to be 5. That shows a plain conversion works, but says nothing about what happens when options are set. If `ConvertData` dropped the scale or the stream on its way to the shared work, this test would still pass.

I could write a parallel set of tests for memory alone, but the expected values would then exist twice and could drift apart. In most places the file conversion's result is already at hand and already checked against the program, so it is the natural reference. I therefore extend the existing tests where the reference lives, and add separate tests only for the two subjects that have no home yet, the formats and the label.

Two small helpers keep this readable. `ConvertBytes` passes a string's data and size together, so no test that uses it can pair a pointer with the wrong length. `ExpectSameResult` compares every member of `Result`: the flag, the text, both sides, the warnings and the failure. Comparing only the array would miss a wrong width, because the caller reads that from a separate member.

The scaling loop is the simplest case. With a factor of 0.5 the 7 x 5 picture becomes 3 x 2, since `int(7 * 0.5)` is 3 and `int(5 * 0.5)` is 2. Today that is confirmed for the file only. With the new lines the bytes read back from `small.png` are converted with the same `options`, and the whole result must equal the file's. A `ConvertData` that ignored the factor would report 7 x 5 and fail there. The factor goes into a trace so that a failure says which round it belongs to.

For formats, I write the same small picture as PNG, GIF, JPEG, 32-bit BMP, 24-bit BMP and ICO. The header says data in memory is recognised by its first bytes, so each format is a separate chance for recognition to go wrong. I compare each result with the program's output for a file of the same bytes, and then with `ConvertFile`. I do not compare the formats with one another: JPEG is lossy, the GIF writer treats partial alpha as opaque, and the 24-bit BMP drops alpha, so their pixels may rightly differ. The size, however, must be 7 x 5 in all of them.

The size argument needs a sharper case too. A caller may pass a slice of a larger buffer, such as one part of a request body. I put one byte before the PNG and a second copy of it behind, then pass a pointer one byte in with the original size. The result must match the plain conversion. I use PNG alone for this, because the point is the bounds of the slice and not the decoders.

The label is described as the name the messages give the picture. A plausible mistake is to try it first as the name to open, which would go unnoticed while the label names nothing and the real picture is taken instead. So I choose labels that do name pictures: `other.png`, which the test writes with a size of 4 x 3, and `_folder.gif`, which the framework carries. With either label, both entry points must still return the conversion of `small.png`. If the label were opened instead, the text would change at once.

Warnings are where the two paths should differ in one word. At a factor of 0.1 the file's second warning names `'small.png'`. Bytes have no file name, so by the header the same warning must say `'picture data'`, while the warning about `my-logo` does not mention the picture and stays identical. Once the label is set to `small.png`, both warnings must equal the file's. I clear `heard` before each conversion, since otherwise the callback's list would still hold the previous warnings and the comparison would fail for the wrong reason.

The switches `warnOfName` and `warnOfEmpty` are then turned off, and the file conversion must give no warnings. The same `options` go to the bytes in memory, which must be equally silent. For the refused factors I reuse `negative`: at 1e9 the message must name `'picture data'`, and back at -1 it is the general text about a number of 0 or more, which names no picture.

For the stream, one conversion into `array.c` is compared with the program's output at present. I add a second stream that takes a file conversion and then an in-memory one before it is closed. The contents of `arrays.c` must be the program's text for `first` followed by its text for `second`. This shows that the in-memory path honours the stream, and also that the first conversion neither closes nor rewinds it. `Result::array` must be empty for both, as the text is not held when a stream is given.

The framework test counts `Quor::Init` in the log and expects 2 after two file conversions. A third conversion, from memory, must start the framework for itself as well, so the expected count becomes 3 and the comment beside it has to say so. I also want failing conversions to leave `Quor::GetBackground()` null. Those go after the count, because I do not know whether a conversion that fails early starts the framework at all, and the number should not depend on that.

When the framework is already running, the present lines check the surface, the clip count and the four clip edges after a success, but only the surface and the count after a failure. A failure that left a wider clip with the right number of zones would slip through. I gather the whole check in `ExpectFrameworkState` and apply it after a file, after bytes, after a missing file and after bytes that are no picture. Every earlier check is still made. `before` must remain a copy, because the helper reads the current clip by reference from the framework.

All of these expectations rest on the header's promises or on results the tests already compare with the program, so they should hold for the library as it stands. I leave out damaged pictures: the header mentions a warning for them but does not give its wording, and I would only be guessing at the text. The test program should still be built and run in full, above all for the ICO data and for the count of starts, which depend most on code outside this test.

@@ -19,6 +19,35 @@
 // The tests below rely on the 7 x 5 size: the sizes they expect and the text of the empty-output
 // warning follow from it.
 TestPicture SmallPicture() { return MakeTestPicture(7, 5, true, 28); }
+
+// ConvertData on the whole of a string.
+rastify::Result ConvertBytes(const std::string &bytes, const std::string &name,
+                             const rastify::Options &options = {}) {
+  return rastify::ConvertData(bytes.data(), bytes.size(), name, options);
+}
+
+// Two conversions that must agree in everything the caller gets back.
+void ExpectSameResult(const rastify::Result &actual, const rastify::Result &expected) {
+  EXPECT_EQ(actual.converted, expected.converted);
+  EXPECT_EQ(actual.array, expected.array);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.warnings, expected.warnings);
+  EXPECT_EQ(actual.failure, expected.failure);
+}
+
+// The framework is running with this current surface, number of clip zones and current clip.
+void ExpectFrameworkState(const char *when, QuorDrawSurface *surface, int clipCount, const QuorRect &clip) {
+  SCOPED_TRACE(when);
+  EXPECT_NE(Quor::GetBackground(), nullptr);
+  EXPECT_EQ(Quor::GetCurrentSurface(), surface);
+  EXPECT_EQ(Quor::GetClipCount(), clipCount);
+  const QuorRect &now = Quor::GetClip();
+  EXPECT_EQ(now.lx, clip.lx);
+  EXPECT_EQ(now.ty, clip.ty);
+  EXPECT_EQ(now.rx, clip.rx);
+  EXPECT_EQ(now.by, clip.by);
+}
 
 }  // namespace
 
@@ -40,6 +69,9 @@
     EXPECT_EQ(result.height, int(5 * scale));
     EXPECT_TRUE(result.warnings.empty());
     EXPECT_EQ(result.failure, "");
+    // The same bytes from memory are scaled the same way.
+    SCOPED_TRACE(factor);
+    ExpectSameResult(ConvertBytes(ReadWholeFile("small.png"), "small", options), result);
   }
 }
 
@@ -59,6 +91,49 @@
   EXPECT_EQ(fromData.array, rastify::ConvertFile("small.png", "small").array);
   EXPECT_EQ(fromData.width, 7);
   EXPECT_EQ(fromData.height, 5);
+
+  // The picture may lie inside a larger buffer: only the bytes within the given size count.
+  std::string framed = "x" + bytes + bytes;
+  ExpectSameResult(rastify::ConvertData(framed.data() + 1, bytes.size(), "small"), fromData);
+}
+
+TEST(RastifyLibrary, ConvertsEachFormatInMemoryAsTheFileOfIt) {
+  struct Format {
+    std::string file;
+    std::string bytes;
+  };
+  TestPicture picture = SmallPicture();
+  // The formats are not compared with one another: some of them lose colours or alpha.
+  const std::vector<Format> formats = {
+      {"small.png", WritePng(picture)},     {"small.gif", WriteGif(picture)},
+      {"small.jpg", WriteJpeg(picture, 90)}, {"small32.bmp", WriteBmp32(picture)},
+      {"small24.bmp", WriteBmp24(picture)}, {"small.ico", WriteIco32(picture)}};
+  for (const Format &format : formats) {
+    SCOPED_TRACE(format.file.c_str());
+    WriteWholeFile(format.file, format.bytes);
+    rastify::Result fromData = ConvertBytes(format.bytes, "small");
+    ASSERT_TRUE(fromData.converted) << fromData.failure;
+    EXPECT_EQ(fromData.width, 7);
+    EXPECT_EQ(fromData.height, 5);
+    EXPECT_EQ(fromData.array, RunRastify({format.file, "small"}).out);
+    ExpectSameResult(rastify::ConvertFile(format.file, "small"), fromData);
+  }
+}
+
+TEST(RastifyLibrary, TakesTheLabelForMessagesOnly) {
+  WriteWholeFile("small.png", WritePng(SmallPicture()));
+  WriteWholeFile("other.png", WritePng(MakeTestPicture(4, 3, false, 5)));
+  rastify::Result plain = rastify::ConvertFile("small.png", "small");
+  ASSERT_TRUE(plain.converted) << plain.failure;
+  // Both labels name pictures that could be opened, a file and one the framework carries, so a
+  // label taken for the picture's name would give another array.
+  for (const char *label : {"other.png", "_folder.gif"}) {
+    SCOPED_TRACE(label);
+    rastify::Options options;
+    options.label = label;
+    ExpectSameResult(rastify::ConvertFile("small.png", "small", options), plain);
+    ExpectSameResult(ConvertBytes(ReadWholeFile("small.png"), "small", options), plain);
+  }
 }
 
 TEST(RastifyLibrary, WarnsInOrderAndStillConverts) {
@@ -85,12 +160,29 @@
   ProgramResult program = RunRastify({"small.png", "my-logo", "-s0.1"});
   EXPECT_EQ(program.err, "rastify: warning: " + expected[0] + "\nrastify: warning: " + expected[1] + "\n");
 
+  // Bytes in memory have no file name: the warning about the size calls them 'picture data', or by
+  // the caller's label, and with the file's name as label both warnings read as they do for it.
+  std::string bytes = ReadWholeFile("small.png");
+  std::vector<std::string> unlabelled = {
+      expected[0], "the output is empty: 'picture data' (7 x 5 pixels) scaled by 0.1 is 0 x 0 pixels"};
+  heard.clear();
+  rastify::Result fromData = ConvertBytes(bytes, "my-logo", options);
+  EXPECT_TRUE(fromData.converted);
+  EXPECT_EQ(fromData.array, result.array);
+  EXPECT_EQ(fromData.warnings, unlabelled);
+  EXPECT_EQ(heard, unlabelled);
+  heard.clear();
+  options.label = "small.png";
+  ExpectSameResult(ConvertBytes(bytes, "my-logo", options), result);
+  EXPECT_EQ(heard, expected);
+
   // Warnings the caller has given itself are left out.
   options.warnOfName = false;
   options.warnOfEmpty = false;
   // With no callback set, the result's own list is what shows that both warnings were left out.
   options.onWarning = nullptr;
   EXPECT_TRUE(rastify::ConvertFile("small.png", "my-logo", options).warnings.empty());
+  EXPECT_TRUE(ConvertBytes(bytes, "my-logo", options).warnings.empty());
 }
 
 TEST(RastifyLibrary, SaysWhyItCannotConvert) {
@@ -123,6 +215,12 @@
   negative.scale = 1e9;
   EXPECT_EQ(rastify::ConvertFile("small.png", "s", negative).failure,
             "'small.png' scaled by 1e+09 would be too large (more than 268435456 pixels)");
+  // Both factors are refused for bytes in memory as well.
+  std::string bytes = ReadWholeFile("small.png");
+  EXPECT_EQ(ConvertBytes(bytes, "s", negative).failure,
+            "'picture data' scaled by 1e+09 would be too large (more than 268435456 pixels)");
+  negative.scale = -1;
+  EXPECT_EQ(ConvertBytes(bytes, "s", negative).failure, "bad scale factor -1: it must be a number of 0 or more");
 }
 
 TEST(RastifyLibrary, WritesOntoAStreamInsteadOfHoldingTheText) {
@@ -138,6 +236,21 @@
   ASSERT_TRUE(result.converted);
   EXPECT_EQ(result.array, "");
   EXPECT_EQ(ReadWholeFile("array.c"), RunRastify({"small.png", "small"}).out);
+
+  // A conversion leaves the stream open at the end of its text, so that a second one, here from
+  // memory, goes on from there.
+  out = fopen("arrays.c", "wb");
+  ASSERT_NE(out, nullptr);
+  options.stream = out;
+  rastify::Result first = rastify::ConvertFile("small.png", "first", options);
+  rastify::Result second = ConvertBytes(ReadWholeFile("small.png"), "second", options);
+  fclose(out);
+  ASSERT_TRUE(first.converted) << first.failure;
+  ASSERT_TRUE(second.converted) << second.failure;
+  EXPECT_EQ(first.array, "");
+  EXPECT_EQ(second.array, "");
+  EXPECT_EQ(ReadWholeFile("arrays.c"),
+            RunRastify({"small.png", "first"}).out + RunRastify({"small.png", "second"}).out);
 }
 
 TEST(RastifyLibrary, StartsAndClosesTheFrameworkWhenItIsNotRunning) {
@@ -148,12 +261,21 @@
   EXPECT_EQ(Quor::GetBackground(), nullptr);
   ASSERT_TRUE(rastify::ConvertFile("small.png", "b").converted);
   EXPECT_EQ(Quor::GetBackground(), nullptr);
-  // Two starts in the log show that each conversion started the framework for itself. The whole
+  ASSERT_TRUE(ConvertBytes(ReadWholeFile("small.png"), "c").converted);
+  EXPECT_EQ(Quor::GetBackground(), nullptr);
+  // Three starts in the log show that each conversion started the framework for itself. The whole
   // log is counted, so another Quor::Init logged there would upset the number.
   std::string log = ReadWholeFile("quor.log");
   size_t starts = 0;
   for (size_t at = log.find("Quor::Init"); at != std::string::npos; at = log.find("Quor::Init", at + 1)) starts++;
-  EXPECT_EQ(starts, 2u);
+  EXPECT_EQ(starts, 3u);
+
+  // Failed conversions leave the framework closed too. They come after the count, which is about
+  // the conversions that succeed.
+  EXPECT_FALSE(rastify::ConvertFile("missing.png", "m").converted);
+  EXPECT_EQ(Quor::GetBackground(), nullptr);
+  EXPECT_FALSE(ConvertBytes("not a picture at all", "g").converted);
+  EXPECT_EQ(Quor::GetBackground(), nullptr);
 }
 
 TEST(RastifyLibrary, LeavesARunningFrameworkAsItFoundIt) {
@@ -175,18 +297,14 @@
   rastify::Result result = rastify::ConvertFile("small.png", "small");
   ASSERT_TRUE(result.converted);
   EXPECT_EQ(result.array, RunRastify({"small.png", "small"}).out);
-  EXPECT_NE(Quor::GetBackground(), nullptr);  // still running
-  EXPECT_EQ(Quor::GetCurrentSurface(), &mine);
-  EXPECT_EQ(Quor::GetClipCount(), 2);
-  const QuorRect &after = Quor::GetClip();
-  EXPECT_EQ(after.lx, before.lx);
-  EXPECT_EQ(after.ty, before.ty);
-  EXPECT_EQ(after.rx, before.rx);
-  EXPECT_EQ(after.by, before.by);
-  // A failed conversion restores them too.
+  ExpectFrameworkState("after a file", &mine, 2, before);
+  ExpectSameResult(ConvertBytes(ReadWholeFile("small.png"), "small"), result);
+  ExpectFrameworkState("after bytes in memory", &mine, 2, before);
+  // A failed conversion restores all of it too.
   EXPECT_FALSE(rastify::ConvertFile("missing.png", "m").converted);
-  EXPECT_EQ(Quor::GetCurrentSurface(), &mine);
-  EXPECT_EQ(Quor::GetClipCount(), 2);
+  ExpectFrameworkState("after a missing file", &mine, 2, before);
+  EXPECT_FALSE(ConvertBytes("not a picture at all", "g").converted);
+  ExpectFrameworkState("after bytes that are no picture", &mine, 2, before);
 
   // The test undoes its own push and makes the root surface current again before closing, so that
   // the framework is not left pointing at a local surface.
